Some `mrh_created` values are read as the wrong time, so practice lands on the wrong day or in the wrong duration window. The minutes of an offset like "+0530" are lost, and an offset after a space or a comma fraction is ignored. Days and clock times that do not exist, such as "2024-02-30" or "25:00", roll over into a later time, and numbers beyond the year 9999 are accepted. Offsets in these forms should count in full. Impossible dates, clock times, offsets and numbers should be treated as unreadable. 24:00 and leap seconds should stay valid.

`createdTime` turns the `mrh_created` of a record into Unix time, and its contract has two outcomes: a time, or none when the value cannot be read. The present code has a third outcome, a time that differs from what the record says. That is worse than none, because an unreadable time is kept out of durations and the graph, while a wrong one is counted in the wrong place without any sign of it.

The clearest case is the offset without a colon. The code first tries `"%2d:%2d"` and falls back to `"%2d%2d"` only when the first call reads fewer than one value. For "+0530" the first call reads 05, then fails to match the colon against the 3, and returns 1. Since 1 is not less than 1, the fallback never runs and `om` stays 0. The fallback can therefore never help with a compact offset, although it is evidently there for that purpose.

With values, "2024-06-01T09:30:00+0530" has a local time that would be 1717234200 if it were UTC. The present lines subtract only 18000 and give 1717216200, which is 04:30 UTC. The right offset is 19800 seconds, so the result should be 1717214400, or 04:00 UTC. Half an hour seems small, but "2024-06-02T05:15:00+0530" is 23:45 on 1 June in UTC, and today it comes out as 00:15 on 2 June, so it moves to another day of the graph.

Two other spellings lose the offset entirely. The code looks for a sign exactly at `pos`, so in "2024-06-01 09:30:00 +0200" it finds a space and leaves `offset` at 0. The result is 1717234200 where 1717227000 is meant. The same happens with a comma as the decimal sign, which ISO 8601 allows: `%lf` normally stops at the comma, `pos` stays there, and the offset behind the fraction is never looked at.

The other group is values that name no real time. The day check accepts anything from 1 to 31 in any month, and `daysFromCivil` simply counts on from the start of the month. So "2024-02-30" becomes 1709251200, which is midnight on 1 March 2024. The hour and minute have no range check at all, so "2024-06-01T25:00:00Z" becomes 01:00 on 2 June. The seconds come from `%lf`, which also accepts "nan" and "inf", and those have no meaningful conversion to `int64_t`.

Numbers have a lower bound but no upper one. A value above 1e11 is divided by 1000 once and then cast. A time in microseconds such as 1717234200000000 therefore ends up as 1717234200000 seconds, a year beyond 50000, and it would probably win as the latest practice whenever no duration is given. A floating-point value like 1e300 does not even fit into `time_t` after the division, so the result of that cast is undefined.

For the offset I could just turn the two `sscanf` calls around, but `"%2d%2d"` has the mirrored weakness: on "05:30" it reads 05, fails on the colon and also returns 1. Comparing both calls against 2 and then handling hours alone would work, at the price of three attempts. I prefer a small helper that reads the hours, steps over a colon if there is one, and reads minutes only if a digit follows. One path then serves "05:30", "0530" and "05".

The digit test before the minutes matters because `%2d` skips spaces and accepts a sign of its own. Without the test, some unrelated text after "+02 " could be taken as minutes. The helper also refuses hours above 23 and minutes above 59, so "+02:75" gives none instead of 3 hours and 15 minutes. It returns seconds without a sign. The caller applies the sign to the whole sum, which keeps "-00:30" correct.

For the calendar, a `daysInMonth` helper replaces the fixed 31. Converting the day number back to a date and comparing would also detect a bad day, but it needs more code for a plain table of month lengths. The month must be checked before the helper is called, and the order of the conditions ensures that. The leap year rule has to include the exceptions for 100 and 400, so "2000-02-29" is valid and "1900-02-29" is not.

The clock check needs two deliberate exceptions. ISO 8601 has used 24:00 for the end of a day, and the present sum already turns it into midnight of the next day, so I keep it when minutes and seconds are zero. A leap second is written as second 60, so I accept seconds below 61 and let the sum carry it into the next minute. I do not check whether a leap second really took place at that moment, because that would need a table. The seconds condition is written as a negated range, so that NaN, for which every comparison is false, is refused as well.

For numbers I put the limit at the end of the year 9999, after the division for milliseconds. That is where the four-digit year of the text form ends, so it fits what a text can name. The first second past it is 253402300800. Comparing with `>=` against that value keeps the last fraction of a second of 9999 valid. Digits inside a text go through the same branch, so the limit holds for them without another check. I do not add a rule for microseconds, because the documented units are seconds and milliseconds, and guessing a third would be a new feature.

Some values that give a time today will give none. By the documented rule, such a record still counts when no duration is set, but falls out of durations and the graph. That is the right result for a record whose time is not known. One side effect comes from skipping spaces: a time followed by a space and a sign without hours is now refused, whereas until now the sign was ignored. A sign directly after the time is already refused in that case, so the two become consistent. Other text after the time stays ignored, as a trailing "Z" is.

The existing test compares `createdTime` with an expected value for each entry of a table, so the new cases fit there. It should pin "+0530", "+05:30" and "+05" on the same local time, as well as "-0030", the offset after a space, and a comma fraction followed by an offset. For refusals I would take 30 February, 29 February in 2023 and in 1900, hour 25, minute 60, second 61, "24:01", "nan" as seconds and an offset of "+02:75". "24:00:00", second 60 and 29 February 2024 should be checked as accepted.

Two number cases belong there too: 253402300799000 must come back as 253402300799, or a limit that is off by one would go unnoticed, and 1717234200000000 must give none. A graph case with "2024-06-02T05:15:00+0530" would show the visible effect, since its practice has to appear under 2024-06-01. Nothing in the signature or the result types changes, so the content server, which calls `graphData`, needs no adjustment.

@@ -2,7 +2,9 @@
  * Filters practice records by learner and mode, then adds them up into one summary object or into
  * one point per day. Both paths share the same matching, time reading and running totals, so a
  * record is read the same way in each. They differ in their time limits: the summary uses a window
- * of seconds back from `now`, the graph uses whole UTC days. Nothing is kept between calls.
+ * of seconds back from `now`, the graph uses whole UTC days. A date or clock time that does not
+ * exist counts as unreadable; it is not carried over into a later day. Nothing is kept between
+ * calls.
  */
 #include "ResultStatistics.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int64_t DAY = 86400;
+
+// 10000-01-01T00:00:00Z, the first second that a year of four digits cannot name. Numbers from here
+// on are no time of a practice, but a wrong unit or garbage.
+constexpr int64_t YEAR_10000 = 253402300800;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -36,6 +42,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// Number of days in a month from 1 to 12 (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Seconds of a UTC offset whose sign has been read already: "05:30", "0530" or "05". None if no
+// hours are there or if hours or minutes are out of range.
+std::optional<int64_t> offsetSeconds(const char* text) {
+    int h = 0, m = 0, n = 0;
+    if (std::sscanf(text, "%2d%n", &h, &n) != 1) return std::nullopt;
+    const char* rest = text + n;
+    if (*rest == ':') ++rest;
+    // Minutes are optional. The digit is checked first because %2d would also skip spaces and
+    // take a sign, and so read text that does not belong to the offset.
+    if (*rest >= '0' && *rest <= '9') std::sscanf(rest, "%2d", &m);
+    if (h < 0 || h > 23 || m > 59) return std::nullopt;
+    return h * 3600 + m * 60;
+}
+
 std::string isoDate(std::time_t t, bool withTime) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -87,6 +116,8 @@
         // As seconds, 1e11 lies beyond the year 5000, so a larger number is taken as milliseconds:
         // 1717234200000 becomes 1717234200.
         if (v > 1e11) v /= 1000;  // milliseconds
+        // Checked before the cast, which is undefined for a value that time_t cannot hold.
+        if (v >= static_cast<double>(YEAR_10000)) return std::nullopt;
         return static_cast<std::time_t>(v);
     }
     if (!value.is_string()) return std::nullopt;
@@ -98,8 +129,10 @@
     double sec = 0;
     // %n stores how many characters were read and does not add to the count that sscanf returns,
     // hence 3 for four targets. It tells where the time part begins.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return std::nullopt;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
+    // daysFromCivil would count on past the end of a month and make March 1 of "2024-02-30". The
+    // month is checked first, as daysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     size_t pos = static_cast<size_t>(n);
     int64_t offset = 0;
     // A date with nothing after it is midnight UTC.
@@ -112,16 +145,25 @@
         if (pos < s.size() && s[pos] == ':') {
             if (std::sscanf(s.c_str() + pos + 1, "%lf%n", &sec, &m) != 1) return std::nullopt;
             pos += 1 + static_cast<size_t>(m);
+            // ISO 8601 also allows a comma as the decimal sign. %lf stops there, so the digits
+            // behind it are skipped by hand.
+            if (pos < s.size() && s[pos] == ',')
+                pos = std::min(s.find_first_not_of("0123456789", pos + 1), s.size());
         }
+        // 24:00 is the end of the day, which the final sum turns into midnight of the next one.
+        // Second 60 is a leap second and becomes the first second of the next minute. The range of
+        // `sec` is negated so that NaN, which %lf can read, is refused too.
+        const bool endOfDay = h == 24 && mi == 0 && sec == 0;
+        if ((h < 0 || h > 23) && !endOfDay) return std::nullopt;
+        if (mi < 0 || mi > 59 || !(sec >= 0 && sec < 61)) return std::nullopt;
+        // The offset may stand apart from the time, as in "09:30:00 +0200".
+        while (pos < s.size() && s[pos] == ' ') ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            int oh = 0, om = 0;
+            const auto seconds = offsetSeconds(s.c_str() + pos + 1);
+            if (!seconds) return std::nullopt;
             // The sign is read apart from the digits so that it also applies to the minutes and
             // survives an hour of 00, as in "-00:30".
-            const int sign = s[pos] == '-' ? -1 : 1;
-            if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1 &&
-                std::sscanf(s.c_str() + pos + 1, "%2d%2d", &oh, &om) < 1)
-                return std::nullopt;
-            offset = sign * (oh * 3600 + om * 60);
+            offset = s[pos] == '-' ? -*seconds : *seconds;
         }
     }
     // Subtracting the offset turns local time into UTC: 09:30 with "+02:00" becomes 07:30.
